The stored-form tests hold the XML form and the property list to less than the public header promises. A writer that touches bytes beyond the buffer's capacity passes. A rebuilt face may still carry a full name, display name, platform or legacy checksum unnoticed. Nothing reads a rebuilt array through the exported accessors or stores it a second time, and the table of number readings covers XML alone. When a check shared by both forms fails, the message does not say which form broke. Close these gaps for both forms, keeping every present check.

Both stored forms make the same promises, so I want one place in the tests that says what the forms are. At present the capacity test loops over two writer functions, the null-argument loop runs over two readers, and the round trip builds its own array of writer and reader pairs. None of these loops says which form it is working on. A failed `EXPECT_EQ(length, size + 1)` therefore gives me two numbers and leaves me to find the form myself.

I introduce `kForms`, a small table that holds a name, a writer and a reader for each form. The shared loops run over it and put the name into a `SCOPED_TRACE`. A parameterised gtest suite would also print names, but it would split tests whose tables are built inside the test body, and it would change how they are registered. A plain table fits the style the tests already have.

The capacity test has the weakest check. It fills `size + 8` bytes with `'#'`, but afterwards it compares only the zero-terminated text, or only `buffer[0]` when nothing should be written. The copy-out rule in the header is stricter: for a length below 1 nothing is written, and otherwise at most length - 1 bytes and a terminating zero.

Take the capacity 1. The present row expects the text `""`, and any buffer whose first byte is zero satisfies it, even if the writer has also overwritten the second byte. With the new lines the expected buffer is one zero byte followed by `size + 8` bytes of `'#'`, because the buffer is now `size + 1 + kGuard` long. A stray second byte then fails the comparison. For the capacity -5 the expected buffer is `'#'` throughout, where today only the first byte is looked at.

Comparing the whole buffer works only if every byte is determined. A copy could pad with zeros up to the capacity, and I do not want to forbid that. In every row that writes something, the expected text plus its terminator fills the capacity exactly, so there is no room for padding. For the same reason I do not add a row with a capacity larger than the document needs. I do add `size / 2` and 2, which truncate in the middle and right after the first character.

The null-argument calls at the end of that test get a similar check. The header says that nothing is written when a pointer is null, yet the present four-byte array is left uninitialised and never inspected. I fill it with `'#'` and expect `"####"` after the three calls. I say nothing about `length` after such a call, because the header's wording does not clearly cover it.

The `Write` helper gets the same guard, since many tests go through it. It already allocates 8 spare bytes but never looks at them. It now checks that they are still `'#'`, and that the one-byte probe passed with a length of 0 is still `'x'`. This also covers arrays without faces, whose document is delivered with code 1.

The round trip is described as keeping nine attributes and losing the rest, but the loss is checked only through `validAttributes`. A reader that filled `fullName` while leaving its bit clear would pass. I add checks that the full name, display name and platform are empty and that the legacy checksum is 0. The header states that a rebuilt face has none of these, so the checks rest on documented behaviour.

The formatting of the nine carried values moves into `CarriedValues`, because a second test needs the same text. The format string and the expected strings stay as they are. For the full face that is still `OpenType - PS|Example-Bold|URW|Example|1.002|/Fonts/ExampBol|7fffffff|1234|4096`.

A caller of the C interface never sees those records, only the accessors, so I add a test that reads a rebuilt array through them. Carried values come with code 0, while the full name, display name, platform and legacy checksum give 5. The sparse face shows a consequence worth pinning down. Its family gives 5 in the original array, but after a round trip the attribute is valid, so the accessor gives 0 and an empty text. I leave out `TP_GetWindowsMMFile`, because the printer font is not a `.pfb` name and the header then allows two different codes without ranking them.

Storing an array twice is the natural use of these functions for converting between the forms, so I cover all four pairings. The checksum is the value to watch: `8A3B1C2D` saturates to `7FFFFFFF` at the first reading, and `7FFFFFFF` must then survive the second. The version `1.002` is already clean, so cleaning it again changes nothing. I clear the foundry before comparing, because each writing resolves it through the foundry table again. The shipped table probably maps `URW` to itself, but that belongs to a test of the table.

For numbers, the XML reader has a table and the property-list reader has none. I move the check into `ExpectNumber`, which takes a document, a tag and the expected value, and I give the property list its own test. Its rows stay with what the header and the round trip support: signed reading, hexadecimal checksums and a decimal size. For instance, `8A3B1C2D` under `Checksum` must give `0x7FFFFFFF`, and `-1` under `OutlineFileSize` must give `0xFFFFFFFF`. I do not copy the malformed XML rows, since nothing documents how the property-list reader treats such text.

`ExpectNumber` is also a little stricter for XML. It still checks the value and the valid attribute, and it now expects exactly one face with the other two numbers at 0, which is their default in a face. This would catch a reader that stores the kerning checksum in the Typeprobe checksum as well.

Failure handling needs some care. If a reader returns no array, dereferencing it would crash the test run. Passing a null array to `Write` would be worse, because its buffer would never be terminated before `strlen` runs on it. The new tests and the round trip therefore assert that the array exists before they use it. Only tests change here, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The XML and property-list forms: what the writers write, the capacity
-// rule, what the readers make of hostile text, and what a round trip keeps.
+// rule, what the readers make of hostile text, and what a round trip keeps
+// and loses, in the records and through the exported accessors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +19,25 @@
 using Writer = unsigned long (*)(TP_FontArray*, char*, unsigned long*);
 using Reader = unsigned long (*)(const char*, TP_FontArray**);
 
+// The two stored forms; the name goes into the failure messages.
+const struct Form { const char* name; Writer write; Reader read; } kForms[] = {
+    {"XML", TP_GetXMLRepresentation, TP_CreateSpecifierFromXML},
+    {"property list", TP_GetPropertyListRepresentation, TP_CreateSpecifierFromPropertyList},
+};
+
+constexpr size_t kGuard = 8;  // '#' bytes behind a buffer, never to be written
+
 // The document, written into a buffer of exactly the size asked for.
 std::string Write(Writer write, TP_FontArray* array, unsigned long expectedCode = 0)
 {
     char probe = 'x';  // any buffer: only the length is asked for
     unsigned long length = 0;
     write(array, &probe, &length);
-    std::vector<char> buffer(length + 8, '#');
+    EXPECT_EQ(probe, 'x');
+    std::vector<char> buffer(length + kGuard, '#');
     EXPECT_EQ(write(array, buffer.data(), &length), expectedCode);
     EXPECT_EQ(length, std::strlen(buffer.data()) + 1);
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, '#'));
     return buffer.data();
 }
 
@@ -63,6 +74,16 @@
     Array array(new TP_FontArray);
     for (const TP_FontSpecifier& face : faces) array->Append(face);
     return array;
+}
+
+// The nine values a stored form carries: the texts, then the numbers.
+std::string CarriedValues(const TP_FontSpecifier& face)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s|%s|%s|%s|%s|%s|%x|%x|%u", face.kindName.str().c_str(), face.postScriptName.str().c_str(),
+                  face.foundryName.str().c_str(), face.familyName.str().c_str(), face.version.str().c_str(),
+                  face.printerFontName.str().c_str(), face.typeprobeChecksum, face.kerningChecksum, face.outlineFileSize);
+    return text;
 }
 
 const std::string kXMLHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -130,23 +151,51 @@
 TEST(Representations, CapacityRule)
 {
     Array array = Make({FullFace()});
-    for (Writer write : {TP_GetXMLRepresentation, TP_GetPropertyListRepresentation}) {
-        const std::string document = Write(write, array.get());
+    const std::string zero(1, '\0');
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string document = Write(form.write, array.get());
         const unsigned long size = document.size();
-        const struct { unsigned long capacity, code; std::string written; /* "#": nothing */ } cases[] = {
-            {size + 1, 0, document}, {size, 4, document.substr(0, size - 1)}, {1, 4, ""}, {0, 4, "#"}, {static_cast<unsigned long>(-5L), 0, "#"}};
+        // `written`: every byte that changes, the terminating zero included.
+        const struct { unsigned long capacity, code; std::string written; } cases[] = {
+            {size + 1, 0, document + zero},
+            {size, 4, document.substr(0, size - 1) + zero},
+            {size / 2, 4, document.substr(0, size / 2 - 1) + zero},
+            {2, 4, document.substr(0, 1) + zero},
+            {1, 4, zero},
+            {0, 4, ""},
+            {static_cast<unsigned long>(-5L), 0, ""},
+        };
         for (const auto& c : cases) {
-            std::vector<char> buffer(size + 8, '#');
+            std::string buffer(size + 1 + kGuard, '#');
             unsigned long length = c.capacity;
-            EXPECT_EQ(write(array.get(), buffer.data(), &length), c.code) << c.capacity;
-            EXPECT_EQ(length, size + 1);
-            EXPECT_EQ(c.written == "#" ? std::string(1, buffer[0]) : std::string(buffer.data()), c.written);
+            EXPECT_EQ(form.write(array.get(), buffer.data(), &length), c.code) << c.capacity;
+            EXPECT_EQ(length, size + 1) << c.capacity;
+            EXPECT_EQ(buffer, c.written + std::string(buffer.size() - c.written.size(), '#')) << c.capacity;
         }
         unsigned long length = size + 1;
-        char buffer[4];
-        EXPECT_EQ(write(nullptr, buffer, &length), 1u);
-        EXPECT_EQ(write(array.get(), nullptr, &length), 1u);
-        EXPECT_EQ(write(array.get(), buffer, nullptr), 1u);
+        std::string buffer(4, '#');
+        EXPECT_EQ(form.write(nullptr, buffer.data(), &length), 1u);
+        EXPECT_EQ(form.write(array.get(), nullptr, &length), 1u);
+        EXPECT_EQ(form.write(array.get(), buffer.data(), nullptr), 1u);
+        EXPECT_EQ(buffer, "####");
+    }
+}
+
+// `document` holds one face with one number, under `tag`: that number is
+// read, its attribute alone is valid, and the other numbers stay 0.
+void ExpectNumber(Reader read, const std::string& document, const std::string& tag, uint32_t expected)
+{
+    Array array = Read(read, document);
+    ASSERT_TRUE(array && array->size() == 1) << document;
+    const TP_FontSpecifier face = array->at(0);
+    const struct { const char* tag; uint32_t value, attribute; } numbers[] = {
+        {"Checksum", face.typeprobeChecksum, kTP_AttrTypeprobeChecksum},
+        {"KerningChecksum", face.kerningChecksum, kTP_AttrKerningChecksum},
+        {"OutlineFileSize", face.outlineFileSize, kTP_AttrOutlineFileSize}};
+    for (const auto& number : numbers) {
+        EXPECT_EQ(number.value, tag == number.tag ? expected : 0u) << number.tag << " of " << document;
+        if (tag == number.tag) EXPECT_EQ(face.validAttributes, number.attribute) << document;
     }
 }
 
@@ -161,12 +210,7 @@
     };
     for (const auto& c : cases) {
         const std::string tag = c.tag;
-        Array array = Read(TP_CreateSpecifierFromXML, "<FontData><" + tag + ">" + c.text + "</" + tag + "></FontData>");
-        const TP_FontSpecifier face = array->at(0);
-        EXPECT_EQ(tag == "Checksum" ? face.typeprobeChecksum : tag == "KerningChecksum" ? face.kerningChecksum : face.outlineFileSize,
-                  c.expected) << tag << " " << c.text;
-        EXPECT_EQ(face.validAttributes, tag == "Checksum" ? kTP_AttrTypeprobeChecksum
-                                        : tag == "KerningChecksum" ? kTP_AttrKerningChecksum : kTP_AttrOutlineFileSize);
+        ExpectNumber(TP_CreateSpecifierFromXML, "<FontData><" + tag + ">" + c.text + "</" + tag + "></FontData>", tag, c.expected);
     }
 }
 
@@ -175,6 +219,20 @@
 std::string Dict(const char* name, const char* family)
 {
     return std::string("<dict><key>PostScriptName</key><string>") + name + "</string><key>Family</key><string>" + family + "</string></dict>";
+}
+
+// Signed here too: checksums in hexadecimal, the size in decimal.
+TEST(Representations, PropertyListReaderNumbers)
+{
+    const struct { const char *tag, *text; uint32_t expected; } cases[] = {
+        {"Checksum", "7FFFFFFF", 0x7FFFFFFF}, {"Checksum", "8A3B1C2D", 0x7FFFFFFF}, {"Checksum", "-1", 0xFFFFFFFF},
+        {"KerningChecksum", "00001234", 0x1234}, {"KerningChecksum", "8A3B1C2D", 0x7FFFFFFF},
+        {"OutlineFileSize", "4096", 4096}, {"OutlineFileSize", "-1", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+        ExpectNumber(TP_CreateSpecifierFromPropertyList,
+                     PlistOf(std::string("<array><dict><key>") + c.tag + "</key><string>" + c.text + "</string></dict></array>"),
+                     c.tag, c.expected);
 }
 
 // Each reader keeps the first face of each PostScript name; the XML reader
@@ -216,10 +274,12 @@
             kept.push_back(face.postScriptName.str() + "/" + face.familyName.str());
         EXPECT_EQ(kept, c.kept) << c.text.substr(0, 120);
     }
-    for (Reader read : {xml, plist}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         TP_FontArray* array = nullptr;
-        EXPECT_EQ(read(nullptr, &array), 1u);
-        EXPECT_EQ(read(PlistOf("<array><dict/></array><FontData></FontData>").c_str(), nullptr), 1u);
+        EXPECT_EQ(form.read(nullptr, &array), 1u);
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(form.read(PlistOf("<array><dict/></array><FontData></FontData>").c_str(), nullptr), 1u);
     }
 }
 
@@ -259,19 +319,17 @@
     const std::vector<std::string> expected = {"OpenType - PS|Example-Bold|URW|Example|1.002|/Fonts/ExampBol|7fffffff|1234|4096",
                                                "OpenType - PS|Sparse|||||0|0|0"};
     Array original = Make({FullFace(), SparseFace()});
-    const std::pair<Writer, Reader> forms[] = {{TP_GetXMLRepresentation, TP_CreateSpecifierFromXML},
-                                               {TP_GetPropertyListRepresentation, TP_CreateSpecifierFromPropertyList}};
-    for (const auto& [write, read] : forms) {
-        Array back = Read(read, Write(write, original.get()));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Array back = Read(form.read, Write(form.write, original.get()));
+        ASSERT_TRUE(back != nullptr);
         std::vector<std::string> got;
-        for (unsigned long i = 0; i < back->size(); ++i) {
-            const TP_FontSpecifier b = back->at(i);
-            char text[128];
-            std::snprintf(text, sizeof text, "%s|%s|%s|%s|%s|%s|%x|%x|%u", b.kindName.str().c_str(), b.postScriptName.str().c_str(),
-                          b.foundryName.str().c_str(), b.familyName.str().c_str(), b.version.str().c_str(),
-                          b.printerFontName.str().c_str(), b.typeprobeChecksum, b.kerningChecksum, b.outlineFileSize);
-            got.push_back(text);
+        for (const TP_FontSpecifier& b : back->faces()) {
+            got.push_back(CarriedValues(b));
             EXPECT_EQ(b.validAttributes, carried);
+            // Lost with their values, not only with their bits.
+            EXPECT_EQ(b.fullName.str() + "|" + b.displayName.str() + "|" + b.platform.str(), "||");
+            EXPECT_EQ(b.legacyTypeprobeChecksum, 0u);
             // Rebuilt faces have resource numbers and codes 0, not -1.
             EXPECT_EQ(b.fondStyle | b.firstResourceID | b.fondResourceID | int(b.fileCreator | b.fileType | b.outlineFileCreator | b.outlineFileType), 0);
         }
@@ -279,4 +337,60 @@
     }
 }
 
+// What a caller of the C interface gets from a rebuilt array: code 0 and the
+// value for a carried attribute, code 5 for a lost one. The foundry is not
+// asked for: its accessor resolves the stored name once more.
+TEST(Representations, AccessorsOfARebuiltArray)
+{
+    const struct { unsigned long (*get)(TP_FontArray*, unsigned long, char*, int); unsigned long index, code; const char* text; } texts[] = {
+        {TP_GetKindName, 0, 0, "OpenType - PS"}, {TP_GetPostScriptName, 0, 0, "Example-Bold"}, {TP_GetFamilyName, 0, 0, "Example"},
+        {TP_GetVersion, 0, 0, "1.002"}, {TP_GetPrinterFont, 0, 0, "/Fonts/ExampBol"},
+        {TP_GetPostScriptName, 1, 0, "Sparse"}, {TP_GetFamilyName, 1, 0, ""},
+        {TP_GetFullName, 0, 5, ""}, {TP_GetDisplayName, 0, 5, ""}, {TP_GetPlatform, 0, 5, ""}};
+    const struct { unsigned long (*get)(TP_FontArray*, unsigned long, unsigned long*); unsigned long code, value; } numbers[] = {
+        {TP_GetTypeprobeChecksum, 0, 0x7FFFFFFF}, {TP_GetKerningChecksum, 0, 0x1234}, {TP_GetOutlineFileSize, 0, 4096},
+        {TP_GetLegacyTypeprobeChecksum, 5, 0}};
+    Array original = Make({FullFace(), SparseFace()});
+    // Not valid before the round trip, valid and empty after it.
+    char family[64];
+    EXPECT_EQ(TP_GetFamilyName(original.get(), 1, family, sizeof family), 5u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Array back = Read(form.read, Write(form.write, original.get()));
+        ASSERT_TRUE(back != nullptr);
+        unsigned long count = 0;
+        EXPECT_EQ(TP_GetFontCount(back.get(), &count), 0u);
+        ASSERT_EQ(count, 2u);
+        for (const auto& c : texts) {
+            char buffer[64] = "unset";
+            EXPECT_EQ(c.get(back.get(), c.index, buffer, sizeof buffer), c.code) << "text " << &c - texts;
+            if (c.code == 0) EXPECT_STREQ(buffer, c.text) << "text " << &c - texts;
+        }
+        for (const auto& c : numbers) {
+            unsigned long value = 1;
+            EXPECT_EQ(c.get(back.get(), 0, &value), c.code) << "number " << &c - numbers;
+            if (c.code == 0) EXPECT_EQ(value, c.value) << "number " << &c - numbers;
+        }
+    }
+}
+
+// A rebuilt array can be stored again, in either form, without further loss.
+// The foundry is left out: each writing resolves it anew.
+TEST(Representations, RebuiltArraysCanBeStoredAgain)
+{
+    Array original = Make({FullFace()});
+    for (const Form& first : kForms)
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Array once = Read(first.read, Write(first.write, original.get()));
+            ASSERT_TRUE(once && once->size() == 1);
+            Array twice = Read(second.read, Write(second.write, once.get()));
+            ASSERT_TRUE(twice && twice->size() == 1);
+            TP_FontSpecifier face = twice->at(0);
+            face.foundryName.clear();
+            EXPECT_EQ(CarriedValues(face), "OpenType - PS|Example-Bold||Example|1.002|/Fonts/ExampBol|7fffffff|1234|4096");
+            EXPECT_EQ(face.validAttributes, once->at(0).validAttributes);
+        }
+}
+
 }  // namespace
